In the last step of the pre-intro, the sleeping hero fades in and then lies completely still, so the scene looks like a frozen picture. Make the hero breathe gently while asleep, starting and ending at rest, without changing the fade-in or the step's length.

In step 4 the update only raises the opacity of m_Hero by kFade and copies it to m_HeroLayers. From 0 that takes 67 updates, and after them nothing in this block changes the hero any more. The rest of the step therefore shows a motionless figure, although StepSeconds(4) gives it 7 seconds. What is missing is a small, slow motion that depends on m_Timer.

I stretch the hero vertically with a cosine curve instead of moving it or swapping images. The layers are children of m_Hero, so one scale on the parent carries body, shirt, pants and hair together, and no layer can drift from the others. I set only the Y scale and derive it from getScaleX, which keeps the hero's existing size as the base and avoids accumulating a factor from frame to frame. The phase comes from m_Timer, not from a count of updates, so the breathing speed does not depend on the frame rate. A plain sine would also squash the hero below its normal height, whereas (1 - cos) only rises from rest and returns.

The period is tied to StepSeconds(4), with two breaths in the step. With an X scale of 1 and m_Timer at 1.75, the Y scale is 1 today and becomes 1.04. At 0 and at 3.5 it is 1 in both cases, so the hero does not jump when it appears. Near 7 seconds the curve is back close to rest, which matters because the function returns early once m_Step exceeds 4 and the hero then keeps its last scale.

A test should pin the Y scale at rest when step 4 begins, about 4 percent above the X scale at 1.75 seconds, and back to rest at 3.5 seconds. It should also check that the X scale does not change and that the opacity still rises by kFade per update. Float comparisons need a small tolerance because of the cosine.

@@ -8,6 +8,7 @@
 #include "screens/story/c_PreIntro.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,19 @@
 // from 0 takes 67 calls.
 float towards(float value, float target) {
     return target > value ? std::min(target, value + kFade) : std::max(target, value - kFade);
+}
+
+// The sleeping hero's breathing: full breaths during step 4, and the share of its height that a
+// breath adds at its peak.
+constexpr float kBreaths = 2;
+constexpr float kBreathDepth = 0.04f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The hero's vertical stretch at that time of step 4. It starts and ends the step at rest: 1 at 0,
+// 3.5 and 7 seconds, 1.04 halfway between them.
+float breathStretch(float seconds) {
+    const float phase = kTwoPi * kBreaths * seconds / c_PreIntro::StepSeconds(4);
+    return 1 + kBreathDepth * 0.5f * (1 - std::cos(phase));
 }
 
 }  // namespace
@@ -151,6 +165,9 @@
     // The layers copy the hero's opacity. This runs in the same update that makes the hero
     // visible, so they do not appear at full strength first.
     if (m_Step == 4 && m_Hero) {
+        // Only the height breathes; the width keeps the scale from init and serves as the base.
+        // The layers follow as children.
+        m_Hero->setScaleY(m_Hero->getScaleX() * breathStretch(m_Timer));
         m_Hero->SetOpacity(std::min(1.0f, m_Hero->GetOpacity() + kFade));
         for (c_Sprite* layer : m_HeroLayers)
             if (layer) layer->SetOpacity(m_Hero->GetOpacity());
